The benchmarks can publish timings for saves and loads that did not work. The load benchmark ignores the problems collected while turning the file back into records, so a load that loses data only looks faster. The in-memory save benchmark never checks that its bytes load again. When a write fails, the file benchmark repeats it for every remaining iteration and then still reads the file back. Each of the three should be marked as failed, with a reason, when its slimes do not come back as saved. The file benchmark should stop at the first failed write. The timed work should stay the same.

A benchmark figure is only worth reading if the work behind it succeeded, and these three benchmarks do not establish that. BM_LoadRecords creates a SaveProblems, passes it to SaveFile_Codec::FromNrbf and then drops it. FromNrbf does not throw on a mismatch: what does not fit becomes None or a zero field, with a note in problems. A regression that loses records therefore shows up as a faster load, which is the most misleading result a benchmark can give.

BM_LoadRecords also dereferences the result of root.map()->find("Slimes") directly. If the root is not a map, or the key is absent, that is a null pointer dereference, and the whole benchmark process probably dies instead of reporting one failed benchmark. BM_SaveRecords has a quieter gap: it records out.size() and passes out.data() to DoNotOptimize, but nothing asks whether those bytes can be loaded again.

BM_SaveToFile does look at the failure string, but it calls state.SkipWithError and stays in the loop. Google Benchmark documents that a range-based loop must be left explicitly after SkipWithError, because otherwise all the remaining iterations still run. The same documentation expects the function to be called only once per thread. After the loop the function reads the file back and sets file_bytes whatever happened, so on a failed run it reads either a missing file or one left by an earlier successful iteration.

The obvious small fix for loading is to test problems.empty() inside the loop. I do not think that is enough. The record reader zeroes a member that the file lacks without leaving a note, so a field dropped on the encoding side would pass such a test. Comparing the loaded slimes with the saved ones catches both cases, and Data_Slime already has an operator== that compares field by field, decorations included.

A full comparison does not belong in the timed loop, because it would add its own cost to every figure. The bytes in BM_LoadRecords are the same for each iteration, so one check before the loop covers them all, assuming that decoding is deterministic. I put the check in a helper, load_failure, which returns an empty string on success and a message otherwise. That is the same convention LoadAndSave::SaveToFile uses, so the callers treat both results alike.

The check and the timed loop should load in the same way, or the check proves something about different code. I therefore move the decoding, the lookup and the conversion into load_slimes and call it from both. It returns None when the root is not a map or has no "Slimes" entry, and load_failure turns that into a message that names what it found. The timed body still decodes the whole file and converts only the slime list; the extra cost is one function call and two pointer tests.

nrbf::decode throws DecodeError on bytes it refuses. Since BM_SaveRecords now decodes its own output once, an uncaught exception there would end the process where today the benchmark completes. load_failure catches DecodeError and returns its text, so the benchmark is skipped with a reason. I leave the exceptions of the encoding side alone: they already propagate from these functions, and a record that cannot be encoded leaves nothing to measure.

For the file benchmark I declare failure before the loop, assign it in each iteration and break as soon as it is not empty. Only if every write succeeded does the function read the file back. It then uses read.message when the status is not Read, and load_failure on the bytes otherwise. SkipWithError is called once, after that, which also stops a timer that the early break left running. Removing the folder and resetting the storage path come after all of this on both paths, so a guard object for the cleanup is not needed.

Take a disk that refuses the first write, in a run of 100 iterations. Today SaveToFile is attempted 100 times, SkipWithError is called 100 times, and ReadFile is then called on a file that does not exist. With the new loop there is one attempt, no read-back, and one SkipWithError carrying the message from SaveToFile. On a healthy disk all 100 writes happen as before and file_bytes is still the size of the file read back.

For loading, suppose a change makes decoration groups vanish on the way to the file, and the first slime that loses one is at index 1. Today as_array() still returns a valid pointer to 250 slimes, and the benchmark prints a shorter time. With the comparison in place, BM_LoadRecords stops before its loop with "Slimes[1]: not the slime that was saved". The in-memory save benchmark reports the same text, since it checks the same conversion, and so does the file benchmark after its read-back.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should list all three benchmarks without an error, with file_bytes still present on both save benchmarks. Pointing the data folder at a place that cannot be written should give one error for BM_SaveToFile and let the other two finish. Both checks before the loops run outside the measured time, so the timings themselves should not move beyond ordinary noise.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,54 @@
             {"Int_MaxItems", SaveValue::int32(250)}};
 }
 
+// The slime list of an encoded save file as records; None when the file has no such entry. The whole
+// file is decoded, but only the slime list is turned back into records.
+SaveValue load_slimes(const std::vector<std::uint8_t>& bytes, SaveProblems& problems) {
+    const nrbf::Value root = nrbf::decode(bytes, SaveFile_Codec::DecodeOptions());
+    const nrbf::Map* map = root.map();
+    const nrbf::Value* slimes = map ? map->find("Slimes") : nullptr;
+    return slimes ? SaveFile_Codec::FromNrbf(*slimes, problems, "Slimes") : SaveValue();
+}
+
+// Why the slimes in bytes are not those of saved (made by save_entries); empty when they are. Slow next
+// to the load itself, so it is called outside the timed loops.
+std::string load_failure(const std::vector<std::uint8_t>& bytes, const SaveFile_Codec::Entries& saved) {
+    SaveProblems problems;
+    SaveValue slimes;
+    try {
+        slimes = load_slimes(bytes, problems);
+    } catch (const nrbf::DecodeError& e) {
+        return e.what();
+    }
+    if (!problems.empty())
+        return problems.notes.front();
+    const SaveValue::Array* loaded = slimes.as_array();
+    if (!loaded)
+        return "Slimes: expected an array, got " + slimes.describe();
+    // save_entries puts the slime list first.
+    const SaveValue::Array& expected = *saved.front().second.as_array();
+    if (loaded->size() != expected.size())
+        return "Slimes: expected " + std::to_string(expected.size()) + " slimes, got " +
+               std::to_string(loaded->size());
+    // A member missing from the file is zeroed without a note, so the fields are compared as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Data_Slime* slime = (*loaded)[i].as<Data_Slime>();
+        if (!slime || !(*slime == *expected[i].as<Data_Slime>()))
+            return "Slimes[" + std::to_string(i) + "]: not the slime that was saved";
+    }
+    return {};
+}
+
 // Records → object graph → bytes.
 void BM_SaveRecords(benchmark::State& state) {
     // Built once, outside the timed loop, so the figure covers the conversion and the encoding but
     // not the making of the records.
     const SaveFile_Codec::Entries entries = save_entries();
+    const std::string failure = load_failure(nrbf::encode(SaveFile_Codec::ToNrbf(entries)), entries);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto out = nrbf::encode(SaveFile_Codec::ToNrbf(entries));
@@ -67,14 +113,17 @@
 // Bytes → object graph → records.
 void BM_LoadRecords(benchmark::State& state) {
     // The input is encoded before timing starts; each iteration decodes the same bytes.
-    const auto bytes = nrbf::encode(SaveFile_Codec::ToNrbf(save_entries()));
+    const SaveFile_Codec::Entries entries = save_entries();
+    const auto bytes = nrbf::encode(SaveFile_Codec::ToNrbf(entries));
+    // One check before the loop is enough, because the bytes do not change.
+    const std::string failure = load_failure(bytes, entries);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const nrbf::Value root = nrbf::decode(bytes, SaveFile_Codec::DecodeOptions());
         SaveProblems problems;
-        // The whole file is decoded, but only the slime list is turned back into records. The
-        // lookup result is dereferenced directly, which relies on save_entries having written an
-        // entry under this exact key.
-        SaveValue slimes = SaveFile_Codec::FromNrbf(*root.map()->find("Slimes"), problems, "Slimes");
+        SaveValue slimes = load_slimes(bytes, problems);
         benchmark::DoNotOptimize(slimes.as_array());
     }
 }
@@ -88,17 +137,27 @@
         std::filesystem::temp_directory_path() / ("plumbix_bench_" + std::to_string(::getpid()));
     engine::Storage::set_persistent_data_path(folder);
     const SaveFile_Codec::Entries entries = save_entries();
+    std::string failure;
     for (auto _ : state) {
         // The conversion to the object graph sits inside the loop, so it is timed along with the
         // write.
-        const std::string failure = LoadAndSave::SaveToFile(SaveFile_Codec::ToNrbf(entries), "SaveFile");
+        failure = LoadAndSave::SaveToFile(SaveFile_Codec::ToNrbf(entries), "SaveFile");
+        // Without the break, the loop would repeat the failing write for all its iterations.
         if (!failure.empty())
-            state.SkipWithError(failure.c_str());
+            break;
     }
     // Read back after the loop, so it costs no measured time, and before the folder is removed,
     // since the size comes from the file itself.
-    const auto read = LoadAndSave::ReadFile(LoadAndSave::FilePath("SaveFile"));
-    state.counters["file_bytes"] = static_cast<double>(read.bytes.size());
+    if (failure.empty()) {
+        const auto read = LoadAndSave::ReadFile(LoadAndSave::FilePath("SaveFile"));
+        if (read.status == LoadAndSave::FileRead::Status::Read)
+            failure = load_failure(read.bytes, entries);
+        else
+            failure = read.message;
+        state.counters["file_bytes"] = static_cast<double>(read.bytes.size());
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     std::filesystem::remove_all(folder);
     // The storage path is global state; it is reset so that later code in the process does not
     // point at the deleted folder.
